When zamtool meets a command or a long option it does not know, its usage error only repeats the word. Someone who types "convrt" or "--vebrose" has to find the slip alone, although the intended name is one keystroke away. Please have the error for a slightly misspelt command or long option also name the nearest valid one, as in "unknown command 'convrt'; did you mean 'convert'?". The error must stay a single line. Words that resemble no valid name keep today's message, and so do unknown short options. A misspelt word must still be refused, not run as the suggested one.

The parser rejects an unknown word in two places. The end of the command chain returns "unknown command '" plus the word and a closing quote, and the default branch of the option switch does the same with "unknown option '". Both messages are correct, but they stop there. At both points the set of valid names is small and known, so the program could point at the intended name and save the user a trip through the usage text.

The hint belongs in the error text and nowhere else. ZamtoolCommandLine carries a single error string, described as one line, so I append the hint to that string and the interface stays as it is. I do not want to accept a near match silently. The tool writes files, and a guess that starts the wrong command is worse than a refusal, so the action remains UsageError.

To measure nearness I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one typo. Plain edit distance would charge two for a swap, yet swaps are among the most common slips: "conevrt" would then look twice as wrong as "convrt". A prefix comparison would be shorter to write, but it misses any slip near the start of a word. The names are short, so a full table of counts is cheap and easier to read than one that keeps only the last rows.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typo for every four characters of the valid name, rounded down. All four commands have between four and seven letters, so each tolerates one typo. I compare long options with their leading dashes, which lets the suggestion be printed exactly as the user should type it. Counting the dashes gives "--json" a limit of one and "--output" a limit of two. If two names are equally near, the first one in the list wins, which keeps the result deterministic.

Take "convrt" as the command. Today the error is "unknown command 'convrt'". With the hint it becomes "unknown command 'convrt'; did you mean 'convert'?", since one inserted letter is within the limit of one. For the option "--vebrose" the present text is "unknown option '--vebrose'". The new text adds "; did you mean '--verbose'?", because swapping two letters is one typo and that name allows two. A command such as "explode" is far from all four names and keeps its message unchanged.

Long options need some care around "=". For "--ouptut=pics" the message should go on showing the whole word, but only the part before "=" may be compared, or the value would count as typos. The same branch also handles "--json=yes", where the name is right and the value is the mistake: its code is above 255, so the whole word is shown. There the count is zero, and "did you mean" would be the wrong remark for a name that is spelt correctly, so a count of zero produces no hint and that message stays as it is.

Unknown short options keep their text as well. A single letter carries too little information to guess from, so I return for them first and reach the comparison only for long options. The option names come from kLongOptions, so an option added there later becomes a candidate by itself. The command names have to be written out beside the chain of comparisons that recognises them, and a short comment there says that the two must agree.

Tests should pin the exact text for a dropped letter, a swapped pair and a misspelt option with a value after "=". They should also check that a distant word, an unknown short option and "--json=yes" get no hint, and that the action is UsageError in each case. main.cpp passes its arguments straight to ZamtoolParseCommandLine, and probably prints the error string as it stands, so nothing should need to change there.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,43 @@
         if (o.name && o.val == value)
             return std::string("--") + o.name;
     return "";
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t ZamtoolTypos(const std::string& a, const std::string& b)
+{
+    // typos[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (!i || !j) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the name it probably stands for, or nothing.
+std::string ZamtoolSuggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = ZamtoolTypos(word, name);
+        // One typo for every four characters is near enough. None at all means that the name is
+        // right and something else is wrong, as in "--json=yes".
+        if (typos && typos <= name.size() / 4 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -178,11 +216,19 @@
             break;
         case ':':
             return ZamtoolUsageError("option '" + shown + "' needs an argument");
-        default:
+        default: {
             // optopt holds the letter of an unknown short option, which may sit inside a group
             // such as -qx; for an unknown long option it is 0 and the whole word is shown.
-            return ZamtoolUsageError(optopt && optopt < 256 ? std::string("unknown option '-") + char(optopt) + "'"
-                                                            : "unknown option '" + shown + "'");
+            if (optopt && optopt < 256)
+                return ZamtoolUsageError(std::string("unknown option '-") + char(optopt) + "'");
+            std::vector<std::string> names;
+            for (const struct option& o : kLongOptions)
+                if (o.name)
+                    names.push_back(std::string("--") + o.name);
+            // Only the part before a '=' is the option's name.
+            return ZamtoolUsageError("unknown option '" + shown + "'" +
+                                     ZamtoolSuggestion(shown.substr(0, shown.find('=')), names));
+        }
         }
         given.emplace_back(option, shown);
     }
@@ -201,7 +247,9 @@
     else if (command == "convert")
         commandLine.action = ZamtoolCommandLine::Action::Convert;
     else
-        return ZamtoolUsageError("unknown command '" + command + "'");
+        // The names here repeat the comparisons above.
+        return ZamtoolUsageError("unknown command '" + command + "'" +
+                                 ZamtoolSuggestion(command, {"info", "frames", "objects", "convert"}));
     commandLine.files.assign(words.begin() + 1, words.end());
 
     // This waits until the command is known, because an option may come before it on the line.
